The viewport tests leave two parts of a camera's view rectangle unchecked. The expected viewports all start at y = 0, so nothing fixes where a part below the top of the field lands. The rectangles with expected pixel numbers also belong to 1 x 1 cameras, although a rectangle is given in the units of the camera's width and height. Please cover parts that do not touch the top, and a camera of 1024 x 768 units, on 4:3 and 16:9 clients. Check both the computed rectangle and what reaches the device, including the return to the full field once the rectangle is no longer kept.

A view rectangle passes through two conversions before it becomes a viewport. It is scaled from camera units to pixels, and its vertical direction is reversed, because the rectangle's y grows upward while the viewport's y counts down from the top. The present expectations exercise the horizontal scale and the centred field well, but they say little about either of these conversions.

The table of sub-rectangles shows the vertical gap. Its four rows have the rectangles {0.5, 0, 1, 1}, {0.5, 0, 1, 1}, {0, 0.5, 0.5, 1} and {0.9, 0, 1, 1}. The maximum y is 1 in each of them, so each part touches the top and the expected y is 0. A computation that always returned y = 0 would pass all four rows.

The units are the second gap. The loop calls CameraViewport with 1 and 1 as the camera's width and height, so dividing by them changes nothing. A computation that forgot to divide, or that swapped the two sizes, would give the same results. Cameras with a size in pixels-like units, such as 1024 x 768, are the ones where such a mistake would show.

The device tests do not close the gap. ApplySetsViewportViewAndProjection checks dwX, dwWidth and dwHeight but not dwY, and the kept rectangle test checks only dwX and dwWidth. The test that follows it compares what is read from a camera with what Apply sets, according to its comment. Two results that probably come from the same computation can agree and still both be wrong, so I want literal pixel numbers.

I put the camera's size into the existing table as two more columns instead of writing a second table test. The present rows keep their rectangles, clients and expected values, and they get 1 and 1 for the new columns. A rectangle in other units then stands beside the unit ones and goes through the same loop, so no case needs a call of its own.

Two new rows keep the 1 x 1 camera and move the part away from the top. For {0, 0, 1, 0.5} on 800 x 600, half of the field lies above the part, so the viewport is {0, 300, 800, 300}. For {0, 0.25, 1, 0.5} on 1920 x 1080, the field is 1440 wide and starts at x = 240. The top edge lies at half of 1080, and the height is a quarter of it, which gives {240, 540, 1440, 270}.

Two further rows use {256, 384, 512, 576} in a camera of 1024 x 768. On 800 x 600 a unit is 0.78125 pixels in both directions, so x is 200 and the width is 200. There are 768 - 576 = 192 units above the part, which makes y = 150, and its 192 units of height also make 150. With the fixed 1 and 1 of the present call, the same rectangle would be taken as lying hundreds of fields away, so the call has to pass the camera's real size.

On 1920 x 1080 a unit is 1.40625 pixels. The horizontal start is 240 + 256 * 1.40625 = 600, the width is 360, and both y and the height are 270. I chose this rectangle because it is not symmetric about the middle of the field. A vertically centred part would have the same distance above and below, and it would hide a reversed y. Here, measuring from the bottom would give 540 instead of 270.

Rounding deserves care, because the viewport consists of whole pixels and I do not want to pin a rounding rule by accident. The scales 0.78125 and 1.40625 and the fractions 0.25 and 0.5 are exact in a float, and every expected edge is a whole number. The new expectations therefore do not depend on whether the conversion truncates or rounds.

The four comparisons of x, y, width and height already stand in both table loops, and the device tests need them too. I gather them in one small function, ExpectRect, which takes the case name for the failure message. The fixture gets ViewportRect, which turns the device's viewport into a cViewportRect. The existing kept rectangle test can then expect {400, 0, 400, 600} as a whole, which keeps its two old checks and adds y and height. ApplySetsViewportViewAndProjection needs only the missing dwY.

A new device test takes the 1024 x 768 rectangle through Apply on both clients. It reads the viewport back from the device, so it also covers the step from the camera's own fields to the computation. It then sets m_keep_rect to 0 and applies again. The camera's declaration says that without keeping, every Apply resets the rectangle to the full width and height, so the viewport has to become {0, 0, 800, 600} on the first client and {240, 0, 1440, 1080} on the second. Each client gets a new camera, because that reset leaves the old rectangle unusable for the next case.

I leave the view matrix of such a rectangle out of the new test. The present kept rectangle test already pins its scale and its x offset for a 1 x 1 camera, and those checks stay. How the offset is expressed for a camera in other units is a separate question that still has to be checked against the camera's code, whereas the viewport follows directly from the documented units and direction of the rectangle.

@@ -24,6 +24,15 @@
     cMatrix4 r;
     std::memcpy(r.m, &m.m[0][0], sizeof(r.m));
     return r;
+}
+
+// Compares all four numbers, so that no case leaves one of them out. The name tells which case
+// failed.
+void ExpectRect(const cViewportRect& actual, const cViewportRect& expected, const char* name) {
+    EXPECT_EQ(actual.x, expected.x) << name;
+    EXPECT_EQ(actual.y, expected.y) << name;
+    EXPECT_EQ(actual.width, expected.width) << name;
+    EXPECT_EQ(actual.height, expected.height) << name;
 }
 
 // Gives each test a recording device and a live application singleton. The base fixture is set up
@@ -54,6 +63,11 @@
         D3DVIEWPORT7 viewport;
         m_device->GetViewport(&viewport);
         return viewport;
+    }
+    // The position and size of the device's viewport, in the form that ExpectRect compares.
+    static cViewportRect ViewportRect() {
+        const D3DVIEWPORT7 viewport = Viewport();
+        return {viewport.dwX, viewport.dwY, viewport.dwWidth, viewport.dwHeight};
     }
     static cMatrix4 Transform(D3DTRANSFORMSTATETYPE state) {
         D3DMATRIX m;
@@ -216,11 +230,7 @@
         {"16:9", 1920, 1080, {240, 0, 1440, 1080}}, {"21:9", 2560, 1080, {560, 0, 1440, 1080}},
     };
     for (const auto& c : cases) {
-        const cViewportRect v = CameraViewport(full, 1, 1, c.width, c.height);
-        EXPECT_EQ(v.x, c.expected.x) << c.name;
-        EXPECT_EQ(v.y, c.expected.y) << c.name;
-        EXPECT_EQ(v.width, c.expected.width) << c.name;
-        EXPECT_EQ(v.height, c.expected.height) << c.name;
+        ExpectRect(CameraViewport(full, 1, 1, c.width, c.height), c.expected, c.name);
     }
 }
 
@@ -229,24 +239,27 @@
 // width is 144. The rectangle's y grows upward but the viewport's downward, so 0.5..1 is the top
 // half, at y = 0.
 TEST(CameraViewport, SubRectanglesOnWideClientsScaleOntoTheField) {
-    // The right half, and the top-left quarter, of a 1 x 1 camera.
+    // The rectangle is in the units of the camera's size. In the last two cases a unit is 600 / 768
+    // = 0.78125 and 1080 / 768 = 1.40625 pixels, and 768 - 576 = 192 units lie above the part. The
+    // part is off centre, so a y measured from the wrong edge shows.
     const struct {
         const char* name;
         cViewRect rect;
+        float camera_width, camera_height;
         float width, height;
         cViewportRect expected;
     } cases[] = {
-        {"right half, 4:3", {0.5f, 0, 1, 1}, 800, 600, {400, 0, 400, 600}},
-        {"right half, 16:9", {0.5f, 0, 1, 1}, 1920, 1080, {960, 0, 720, 1080}},
-        {"top-left quarter, 16:9", {0, 0.5f, 0.5f, 1}, 1920, 1080, {240, 0, 720, 540}},
-        {"narrow strip, 21:9", {0.9f, 0, 1, 1}, 2560, 1080, {1856, 0, 144, 1080}},
+        {"right half, 4:3", {0.5f, 0, 1, 1}, 1, 1, 800, 600, {400, 0, 400, 600}},
+        {"right half, 16:9", {0.5f, 0, 1, 1}, 1, 1, 1920, 1080, {960, 0, 720, 1080}},
+        {"top-left quarter, 16:9", {0, 0.5f, 0.5f, 1}, 1, 1, 1920, 1080, {240, 0, 720, 540}},
+        {"narrow strip, 21:9", {0.9f, 0, 1, 1}, 1, 1, 2560, 1080, {1856, 0, 144, 1080}},
+        {"bottom half, 4:3", {0, 0, 1, 0.5f}, 1, 1, 800, 600, {0, 300, 800, 300}},
+        {"band below the middle, 16:9", {0, 0.25f, 1, 0.5f}, 1, 1, 1920, 1080, {240, 540, 1440, 270}},
+        {"1024 x 768 units, 4:3", {256, 384, 512, 576}, 1024, 768, 800, 600, {200, 150, 200, 150}},
+        {"1024 x 768 units, 16:9", {256, 384, 512, 576}, 1024, 768, 1920, 1080, {600, 270, 360, 270}},
     };
     for (const auto& c : cases) {
-        const cViewportRect v = CameraViewport(c.rect, 1, 1, c.width, c.height);
-        EXPECT_EQ(v.x, c.expected.x) << c.name;
-        EXPECT_EQ(v.y, c.expected.y) << c.name;
-        EXPECT_EQ(v.width, c.expected.width) << c.name;
-        EXPECT_EQ(v.height, c.expected.height) << c.name;
+        ExpectRect(CameraViewport(c.rect, c.camera_width, c.camera_height, c.width, c.height), c.expected, c.name);
     }
 }
 
@@ -261,6 +274,7 @@
     camera.Apply(false);
     const D3DVIEWPORT7 viewport = Viewport();
     EXPECT_EQ(viewport.dwX, 240u);
+    EXPECT_EQ(viewport.dwY, 0u);
     EXPECT_EQ(viewport.dwWidth, 1440u);
     EXPECT_EQ(viewport.dwHeight, 1080u);
     EXPECT_EQ(viewport.dvMaxZ, 1.0f);
@@ -282,14 +296,41 @@
     camera.SetAspect(1.0f);
     SetClient(800, 600);
     camera.Apply(false);
-    EXPECT_EQ(Viewport().dwX, 400u);
-    EXPECT_EQ(Viewport().dwWidth, 400u);
+    ExpectRect(ViewportRect(), {400, 0, 400, 600}, "right half");
     const cMatrix4 view = Transform(D3DTRANSFORMSTATE_VIEW);
     // The view stretches the kept part over the whole field: x' = 2x - 1 takes 0.5..1 to 0..1. The
     // full-height y keeps its scale of 1.
     EXPECT_EQ(view.At(0, 0), 2.0f);
     EXPECT_EQ(view.At(3, 0), -1.0f);
     EXPECT_EQ(view.At(1, 1), 1.0f);
+}
+
+// A part that touches no edge of the field, in the units of a 1024 x 768 camera, lands on the
+// device where CameraViewport puts it. Once it is no longer kept, the camera fills the field.
+TEST_F(CameraTest, KeptRectangleInCameraUnitsReachesTheDevice) {
+    const struct {
+        const char* name;
+        int client_width, client_height;
+        cViewportRect kept, whole;
+    } cases[] = {
+        {"4:3", 800, 600, {200, 150, 200, 150}, {0, 0, 800, 600}},
+        {"16:9", 1920, 1080, {600, 270, 360, 270}, {240, 0, 1440, 1080}},
+    };
+    for (const auto& c : cases) {
+        // A new camera each time, since an Apply without keep rectangle resets the rectangle.
+        Camera_D3D7 camera(CAMERA_ORTHOGRAPHIC);
+        camera.m_width = 1024.0f;
+        camera.m_height = 768.0f;
+        camera.m_keep_rect = 1;
+        camera.m_view_rect = {256.0f, 384.0f, 512.0f, 576.0f};
+        camera.SetAspect(1.0f);
+        SetClient(c.client_width, c.client_height);
+        camera.Apply(false);
+        ExpectRect(ViewportRect(), c.kept, c.name);
+        camera.m_keep_rect = 0;
+        camera.Apply(false);
+        ExpectRect(ViewportRect(), c.whole, c.name);
+    }
 }
 
 // What the render queue reads of a camera without applying it is what Apply sets, to the bit.
